The command-line fuzz target runs `-j` through the real option parser but looks only at the resulting job count. The words left over as files are ignored, so a parser that lost, added or swapped a file argument would still pass. Users also rely on `--` to name files that look like options, and no fuzzed word list reaches the parser behind one. The target should check that an accepted `-j` leaves exactly the given file, however it is spelt, and that words after `--` come through unchanged as files without affecting the job count. Existing inputs should keep selecting the same kind of check.

`parsedJobs` builds a real `CommandLine::Options`, parses the arguments with it and then returns nothing but `options.jobs()`. The parser has produced a second result by then, the positional arguments, and that result is dropped. `checkJobsOption` passes `PAL1.DAT` along with each spelling of the option, yet it never asks what became of it. The file name is there to make the command line realistic, and no condition depends on it.

This matters because splitting an option from its value is where a word can go astray. The program takes "-j4" apart into two words before Qt's parser sees it, so the number could end up as an extra file or the file could be swallowed as a value. The present comparison between the three spellings catches a wrong number, but it would accept a correct number with a wrong list of files. A command run that way would work on something the user did not name.

The second gap concerns `--`. The header promises that `jobsApart` splits only up to a `--`, and the word-list branch of the fuzzer calls `checkJobsApart` on the random words and stops there. That checks the list that is handed on, not what the option parser makes of it. What a user cares about is that a file called "-j4" or "--help" can be given after `--` and arrives as a file.

I want the helper to return both results of an accepted parse, so I replace the bare `int` with a small `Outcome` holding `jobs` and `files`, still wrapped in `std::optional` so that a refusal stays an empty value. A separate helper that returns only the files would have to repeat the redirection of stdout and stderr and parse the same arguments again. A defaulted `operator==` on the struct also means that the comparisons with `--jobs=` and the glued form cover the files as well as the number, without another condition for each spelling.

Take the value "4". At present `-j 4 PAL1.DAT` gives 4, and the checks are satisfied once that equals the number from `EntryRange::wholeNumber` and the other spellings agree. With the new code the outcome is 4 together with a list holding only `PAL1.DAT`, and both parts must match in all three spellings. For the value "0", `wholeNumber` gives nothing because the lower bound is 1, so the outcome must be empty in each spelling, and the files are not examined because there are none to compare.

For the words after `--`, I put a fixed `-j3` and a `--` in front of the random list and require that the parse is accepted, that the job count is 3 and that the files equal the list. With the words "-j4" and "--help", the present branch only checks how the list is split. The new check expects 3 jobs and exactly those two words as files. If the later "-j4" were read as an option, the count or the list would differ, and if "--help" were acted on, there would be no outcome at all. Using the glued "-j3" also makes the splitting happen on one side of the `--` and not on the other.

The same rule covers a further `--` inside the list, which Qt's parser treats as an ordinary positional argument once the first one has been seen, and it covers empty words and an empty list. I expect `Options::parse` to leave judgements about file names to the command, since `positional()` simply hands back what the parser holds. That expectation still has to be checked against its implementation for empty words.

I call the new check from the existing word-list branch instead of giving it a selector value of its own. A fourth value would change the modulus applied to the first byte, and saved inputs could then land in a different branch. The cost is one option parse, with its redirection, for each word-list input, which is acceptable here. The comment at the top of the file also has to mention the words after `--`, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The command line's own argument readers with whatever a user may type: "R,G,B" against a reading
 // by hand, "-jN" taken apart without losing or adding a word, and -j through the real option parser,
-// whose outcome must be the one number grammar's and the same for "-j N", "-jN" and "--jobs=N".
+// whose outcome must be the one number grammar's and the same for "-j N", "-jN" and "--jobs=N",
+// with the file beside it left a file, as must be every word after a "--".
 #include "CommandLine.h"
 #include "FuzzSupport.h"
 #include "palette/EntryRange.h"
@@ -110,8 +111,17 @@
     }
 }
 
-// The outcome of Options::parse for these arguments: the jobs, or nothing after a refusal.
-std::optional<int> parsedJobs(const QStringList &args)
+// What a command gets to work with once its arguments are accepted.
+struct Outcome
+{
+    int jobs = 0;
+    QStringList files;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+// The outcome of Options::parse for these arguments, or nothing after a refusal.
+std::optional<Outcome> outcomeOf(const QStringList &args)
 {
     // The parser prints its refusals; the fuzzer's own output stays readable without them.
     std::fflush(stdout);
@@ -132,22 +142,36 @@
     ::close(devNull);
     if (status)
         return std::nullopt;
-    return options.jobs();
+    return Outcome{options.jobs(), options.positional()};
+}
+
+// After a "--" every word is a file, "-j4", "--help" and another "--" included.
+void checkWordsAfterDashes(const QStringList &words)
+{
+    const QStringList before = {QStringLiteral("-j3"), QStringLiteral("--")};
+    const std::optional<Outcome> got = outcomeOf(before + words);
+    const QString detail = quoted(words.join(u'|'));
+    FUZZ_CHECK(got.has_value(), detail);
+    FUZZ_CHECK(got->jobs == 3, detail);
+    FUZZ_CHECK(got->files == words, detail);
 }
 
 void checkJobsOption(const QString &value)
 {
     const std::optional<int> number = EntryRange::wholeNumber(value, 1, CommandLine::MaxJobs);
-    const std::optional<int> apart = parsedJobs({QStringLiteral("-j"), value, QStringLiteral("PAL1.DAT")});
-    if (apart)
-        FUZZ_CHECK(number && *apart == *number, quoted(value));
+    const QString file = QStringLiteral("PAL1.DAT");
+    const std::optional<Outcome> apart = outcomeOf({QStringLiteral("-j"), value, file});
+    if (apart) {
+        FUZZ_CHECK(number && apart->jobs == *number, quoted(value));
+        // The number went to -j and the file did not: only the file is left over.
+        FUZZ_CHECK(apart->files == QStringList{file}, quoted(value));
+    }
     if (number && !value.startsWith(u'-'))
-        FUZZ_CHECK(apart && *apart == *number, quoted(value));
-    FUZZ_CHECK(parsedJobs({QStringLiteral("--jobs=") + value, QStringLiteral("PAL1.DAT")}) == apart,
-               quoted(value));
+        FUZZ_CHECK(apart && apart->jobs == *number, quoted(value));
+    // The other spellings agree on the jobs and on the files.
+    FUZZ_CHECK(outcomeOf({QStringLiteral("--jobs=") + value, file}) == apart, quoted(value));
     if (!value.isEmpty() && value.at(0) >= u'0' && value.at(0) <= u'9')
-        FUZZ_CHECK(parsedJobs({QStringLiteral("-j") + value, QStringLiteral("PAL1.DAT")}) == apart,
-                   quoted(value));
+        FUZZ_CHECK(outcomeOf({QStringLiteral("-j") + value, file}) == apart, quoted(value));
 }
 
 } // namespace
@@ -164,6 +188,7 @@
         while (!input.atEnd() && args.size() < 64)
             args << input.text('\0');
         checkJobsApart(args);
+        checkWordsAfterDashes(args);
     } else {
         checkJobsOption(input.text('\0'));
     }
